The button tests run a single state item through a sequencer, alone and without an id. They don't show what happens when scripts queue several. Add coverage that two queued state items reach the button one per update, in order, and that an item removed by its id before its turn never touches the button and costs no update. Scripted button sequences depend on that timing.

The last check before the end of the namespace asserts that the sequencer is empty, with the comment that the item ends in the update that starts it. That settles the life of one item on its own. With an otherwise empty queue, though, it cannot tell a sequencer that runs one item per update from one that drains everything it holds in the first update. It also says nothing about ids, although SetButtonStateSeqItem takes an optional id that defaults to 0, and Sequencer offers HasSeqID and TerminateItemID to use it.

Two behaviours are worth pinning. The first is pacing: Sequencer promises that the next item starts at the next Update, never in the same one, so a button scripted through two looks must show each of them for at least a frame. With "Select" queued under id 7 and "Trigger" under id 8, the first Update must leave the button in "Select", with no item of id 7 and one item of id 8 still queued. The second Update must leave it in "Trigger" with the queue empty. If both items ran in one update, the state after the first would already be "Trigger", and the new case would fail there; today's single-item check would still pass.

The second behaviour is removal. I enable the button, queue the same two items and terminate id 7 before any update. The button must still be active, because removing an item that has not started must not apply its state. One Update then has to bring "Trigger" and empty the queue, which shows that the removed item leaves no idle frame behind. Removing the head is more telling than removing the tail, since the item behind it has to move up. A second request for id 7 must return false, because no item carries that id any more.

I check Look as well as GetState in the pacing case, because the name alone could change without the sprite starting the matching sequence. "Select" and "Trigger" should both have sequences in the fixture art. In the removal case the state name is enough, as the question there is which item ran.

Both cases queue the same kind of item, so a small fixture helper next to Look takes the sequencer, the state and the id, and spares each test the construction of the item. The sequencer stays local to each test, so it is destroyed before TearDown resets the button that its items point to. The helper requires an id instead of defaulting it, since these cases exist to tell items apart. I considered driving the updates through the stage's Step, but calling Update directly with kFrameMs keeps the count of updates explicit. No production code has to change: these cases describe what the sequencer already promises.

@@ -53,6 +53,12 @@
     }
 
     uint32_t Look() const { return m_button->GetAnimation()->GetLastSequenceHash(); }
+
+    // Queues an item that puts the button into the state; the sequencer owns it.
+    void QueueState(dvfw::Sequencer& sequencer, const char* state, uint32_t id) const
+    {
+        sequencer.AppendItem(new dvfw::SetButtonStateSeqItem(m_button.get(), state, id));
+    }
 
     dv::AnimationEngine               m_engine;
     std::unique_ptr<dv::TileAnimData> m_data;
@@ -202,4 +208,39 @@
     EXPECT_TRUE(sequencer.IsEmpty());  // ends in the update that starts it
 }
 
+TEST_F(ButtonTest, QueuedStateItemsReachTheButtonOnePerUpdateInOrder)
+{
+    dvfw::Sequencer sequencer;
+    QueueState(sequencer, "Select", 7);
+    QueueState(sequencer, "Trigger", 8);
+
+    sequencer.Update(kFrameMs);
+    EXPECT_STREQ(m_button->GetState(), "Select");
+    EXPECT_EQ(Look(), HashString("Select"));
+    EXPECT_EQ(sequencer.HasSeqID(7), 0u);
+    EXPECT_EQ(sequencer.HasSeqID(8), 1u);
+
+    sequencer.Update(kFrameMs);
+    EXPECT_STREQ(m_button->GetState(), "Trigger");
+    EXPECT_EQ(Look(), HashString("Trigger"));
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
+TEST_F(ButtonTest, AStateItemRemovedByIdBeforeItsTurnNeitherRunsNorTakesAnUpdate)
+{
+    m_button->Enable();
+    dvfw::Sequencer sequencer;
+    QueueState(sequencer, "Select", 7);
+    QueueState(sequencer, "Trigger", 8);
+
+    EXPECT_TRUE(sequencer.TerminateItemID(7, false));
+    EXPECT_FALSE(sequencer.TerminateItemID(7, false));  // already gone
+    EXPECT_TRUE(m_button->IsActive());
+
+    // The item behind the removed one runs in the very first update.
+    sequencer.Update(kFrameMs);
+    EXPECT_STREQ(m_button->GetState(), "Trigger");
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
 }  // namespace
